The CV calibration tests stop at the failure when the first pass fails or the card refuses the file. They never check that the user can recover. Cover both recoveries: repeating the first pass with its cables in, and repeating only the second once the card takes the file. Each must end passed with the calibration saved, because that is what a user does next.

The two scenarios end on their failures. In the first, `run(true, Patch::PedalInputs)` fails, the second pass then fails although its own inputs are patched, and no file exists. In the second, `passWithCables()` runs without a folder for the file, so the status is `CAL_FAILED` and nothing is written. A calibrator that never cleared the first pass's failure, or that refused a second pass after a failed write, would satisfy all of these checks. The user would then have no way to finish the calibration.

I continue both scenarios from the failed state instead of writing new tests, because that state is the precondition I need and it is already set up. `Calibrator` keeps one flag, `cvPass1Failed_`, documented as describing the last CV pass 1, so a passed first pass should clear it. A refused write says nothing about the first pass, so the second pass alone should be enough once `makeCardFolder()` has run.

In the first scenario, the present checks end at `run(false, Patch::PedalInputs)` giving `CAL_FAILED`. With the new lines, `run(true, Patch::CvInputs)` must give `CAL_PASSED`, and the same second-pass call must then give `CAL_PASSED` and leave a file. Between the two I check that the file is still absent, so the file found at the end can only come from the second pass. In the refused-write scenario, the repeated second pass must report two completions. That matches the present total of 3, probably one from the first pass and two from the second.

A file that merely exists could still lack the first pass's points, since the CV input cables are out by the time of the retry. I therefore read it back into a fresh `CalibrationData` and compare entries 2 to 5 with the engine's record. The fresh record starts at -1, 0 and 1, and a patched input never reads a rail exactly, so missing low or high values should show up. The tolerance of 4e-4 leaves room for rounding in the file, and the input stage's gain error is probably well above it. No calibrator behaviour changes, and every existing check stays in place.

@@ -134,6 +134,12 @@
     ASSERT_EQ(run(true, Patch::PedalInputs), calibration::CAL_FAILED) << "CV inputs not patched";
     EXPECT_EQ(run(false, Patch::PedalInputs), calibration::CAL_FAILED);
     EXPECT_FALSE(std::filesystem::exists(platform::hostPath(calibration::CAL_FILE_PATH)));
+
+    // The first pass run again with its cables in lets the second pass and save.
+    ASSERT_EQ(run(true, Patch::CvInputs), calibration::CAL_PASSED);
+    EXPECT_FALSE(std::filesystem::exists(platform::hostPath(calibration::CAL_FILE_PATH)));
+    EXPECT_EQ(run(false, Patch::PedalInputs), calibration::CAL_PASSED);
+    EXPECT_TRUE(std::filesystem::exists(platform::hostPath(calibration::CAL_FILE_PATH)));
 }
 
 // A screen that switches the engine to another mode during a pass (the CV page's own, as
@@ -225,6 +231,22 @@
     EXPECT_EQ(passWithCables(), 3);
     EXPECT_EQ(calibrator_->status_.load(), calibration::CAL_FAILED);
     EXPECT_FALSE(std::filesystem::exists(platform::hostPath(calibration::CAL_FILE_PATH)));
+
+    // Once the card takes the file, the second pass alone saves the points of both passes.
+    makeCardFolder();
+    int completions = 0;
+    ASSERT_TRUE(calibrator_->startCvCalPass2([&] { ++completions; }));
+    calibrator_->waitForThread();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(calibrator_->status_.load(), calibration::CAL_PASSED);
+    auto saved = std::make_unique<CalibrationData>();
+    calibration::readCalFile(*saved, {});
+    for (std::size_t entry : {2u, 3u, 4u, 5u}) {
+        const ::CvCalibration& c = engine_->voices_.calibration_.cv[entry];
+        EXPECT_NEAR(saved->cv[entry].low, c.low, 4e-4f) << entry;
+        EXPECT_NEAR(saved->cv[entry].centre, c.centre, 4e-4f) << entry;
+        EXPECT_NEAR(saved->cv[entry].high, c.high, 4e-4f) << entry;
+    }
 }
 
 }  // namespace
